The key length test only searches under the default settings, so it covers Shift_JIS runs alone. In a -U run the trie walk takes three-byte characters through its own character table, and nothing here checks the length handed back on that path. A wrong length there would make the converters step on by the wrong number of bytes. Please have the test search its cases under both character rules, with the trie and with the binary searches, and add dictionaries of two-, three- and four-byte UTF-8 characters, including texts cut inside a character.

The test takes each dictionary twice, each time loading it with `loadtemp`, indexing it and then searching it: once with the trie, and once with `d->trie` set to null so that the binary searches answer. Nothing in the loop touches the settings, and `loadtemp` works with the default ones, so each search runs under the Shift_JIS rule. The last case, whose keys are `x` and `xyz`, is plain ASCII, and no case is made of UTF-8 text.

That matters because `findrun` passes `g_opts.utf8` to `triewalk`, which in a UTF-8 run can take a three-byte character in one step from the character table and start at depth 3 instead of 2. The length it returns is derived from that depth, or from the depth at which a key last ended. A mistake there would go unseen by this test, although the length is exactly what the test exists to pin down.

One way would be a character rule in each `ST_LENCASE`, so that the new dictionaries run as UTF-8 and the old ones stay as they are. I prefer to run all the cases under both rules. The walk must agree with the binary searches for any bytes, whether or not they are well formed under the rule in force, so Shift_JIS keys in a UTF-8 run are a useful input too. It also leaves the case structure alone. I put the four combinations of rule and index in a small table, `s_mode`, whose names go into `SCOPED_TRACE`. That table takes the place of the `withtrie` loop, so there is no further level of nesting.

The order inside the loop matters. The rule has to be set after `loadtemp`, because the load uses the default settings and probably resets them, and before `indexdict`, because the trie for a UTF-8 run is built differently from the Shift_JIS one. I use `setopts` with a copy of `MODEL_DEFAULTS` whose `chars` comes from the mode, so every other setting the model knows stays at its default. Since the loop ends with a UTF-8 mode, the test calls `resetopts` at the end, so that a test running later in the same process does not inherit that rule.

Setting the rule is not enough if the trie is then built without its character table, because the walk would quietly fall back to the pair table and the new modes would prove little. So I also check that `d->trie->chars` is present exactly when the mode is UTF-8. This is what the trie's header promises: the table belongs to a UTF-8 run and is null otherwise. I take it that `indexdict` hands the run's setting on to the build, and this check would show it if it did not.

The new dictionaries aim at different ways through the walk. One has a key that is a single three-byte character and also starts a longer key. One has two keys that share their first two characters, with no key ending there. One has a key of five characters with nothing beside it after the first, so a long rest is probably left to compare at a leaf. The last puts two- and four-byte characters, which do not go through the character table, beside a three-byte one.

Take the first of these, with the keys E3 81 82, then that character followed by E3 81 84 and E3 81 86, and E3 81 84 alone. The text E3 81 82 E3 81 84 E3 81 88 fails in the longer key's last byte, so at offset 0 the length must be 3, not 9 or 6. In the second dictionary the text E3 81 82 E3 81 84 holds only the shared start of two nine-byte keys, so at offset 0 the result must be no key and length 0. At present the test searches neither text; with the new modes both are searched under each rule, with the trie and without it.

Texts that end after E3 81 are there for the bounds. Each text sits in a block of its own bytes plus the NUL, so a character table lookup that read a third byte beyond the NUL would leave the block when the search starts at that last NUL or just before it, and a memory checker could catch it. The offsets that begin inside a character are kept, because the search must give consistent lengths there as well.

@@ -1,7 +1,8 @@
 /*
  * The key length the converters' search hands back along with the run it
  * found, without reading the entry: it must be the found key's own length
- * at every offset, for the trie walk and for the binary searches alike.
+ * at every offset, for the trie walk and for the binary searches alike,
+ * under the Shift_JIS rule and under the UTF-8 one.
  */
 #include "common/common.h"
 #include "convert/convert.h"
@@ -40,22 +41,53 @@
     {"duplicates: the length of the run's key",
      "x\t1\nx\t2\nxyz\t3\nxyz\t4\nxyz\t5\n",
      {"xyzz", "xy", "x", "zxyz"}},
+    {"UTF-8: a key of one three-byte character, a longer one failing in its last",
+     "\xE3\x81\x82\t1\n\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\t2\n\xE3\x81\x84\t3\n",
+     {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x88", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86",
+      "\xE3\x81\x82\xE3\x81", B("\xE3\x81\x82\0\xE3\x81\x84")}},
+    {"UTF-8: two keys sharing two characters at which no key ends",
+     "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\t1\n\xE3\x81\x82\xE3\x81\x84\xE3\x81\x88\t2\n",
+     {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x88", "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x86\xE3\x81\x82"}},
+    {"UTF-8: a long key alone after its first character",
+     "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\t1\n\xE3\x81\x84\t2\n",
+     {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A",
+      "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81"}},
+    {"UTF-8: characters of two and four bytes beside one of three",
+     "\xC3\xA9\t1\n\xC3\xA9z\t2\n\xF0\x9F\x98\x80\t3\n\xF0\x9F\x98\x80\xE3\x81\x82\t4\n",
+     {"\xC3\xA9z", "\xC3\xA9y", "\xF0\x9F\x98\x80\xE3\x81\x82", "\xF0\x9F\x98\x80\xE3\x81", "\xF0\x9F\x98"}},
 };
 
-/* Every case once with its trie and once without one (the binary
- * searches), each text in a block of exactly its bytes and the NUL. */
+struct ST_LENMODE {
+    const char *name;
+    int chars;    /* CHARS_... */
+    int withtrie; /* 0: the binary searches */
+};
+
+static const ST_LENMODE s_mode[] = {
+    {"Shift_JIS, trie", CHARS_SJIS, 1},
+    {"Shift_JIS, binary searches", CHARS_SJIS, 0},
+    {"UTF-8, trie", CHARS_UTF8, 1},
+    {"UTF-8, binary searches", CHARS_UTF8, 0},
+};
+
+/* Every case in every mode, whichever rule its bytes were written for,
+ * each text in a block of exactly its bytes and the NUL. */
 TEST(WalkLen, KeyLengthIsTheFoundKeys)
 {
     for (const ST_LENCASE &c : s_len) {
         SCOPED_TRACE(c.name);
-        for (int withtrie = 1; withtrie >= 0; withtrie--) {
-            SCOPED_TRACE(withtrie ? "trie" : "binary searches");
+        for (const ST_LENMODE &m : s_mode) {
+            SCOPED_TRACE(m.name);
             ST_DICT *d = loadtemp(c.file);
             ASSERT_NE(d, nullptr);
+            ST_MODELSET set = MODEL_DEFAULTS;
+            set.chars = m.chars;
+            setopts(&set); /* after the load, which takes the default settings */
             indexdict(d);
             ASSERT_NE(d->trie, nullptr);
+            EXPECT_EQ(d->trie->chars != nullptr, m.chars == CHARS_UTF8);
             ST_TRIE *trie = d->trie;
-            if (!withtrie)
+            if (!m.withtrie)
                 d->trie = nullptr; /* the binary searches, as for keys out of order */
             for (const string &t : c.texts) {
                 SCOPED_TRACE(t);
@@ -78,4 +110,5 @@
             d->trie = trie;
         }
     }
+    resetopts();
 }
